When SingleTimerCall::singleShot hands a call from another thread over to the main thread, its delay only starts once the main thread takes the call over. If that thread is busy for 100 ms, a 20 ms call arrives after about 120 ms, and a call that was due long ago can land behind one made much later. Such delays should count from the moment singleShot is called. Calls that are overdue by the time the main thread gets to them should go out straight away, in the order they were due. No call may go out before its time, and deleted receivers still get none.

A call that is handed over from another thread is stored as a PendingCall with a receiver, a member string and a plain number of milliseconds, ms. In drain() the main thread swaps the pending list out and runs QTimer::singleShot(call.ms, ...) for each entry. The delay is therefore a relative value that is only interpreted when drain() runs, and the time the call has already spent in m_pending is not deducted from it.

While the main thread is idle, the hand-over takes next to no time and nobody notices. The error is as large as the time the main thread stays away from its event loop. The print code uses these delays for stopping and starting, for example slotOnStopPrint after 10 or 50 ms and slotOnStartPrintBuffer after 5 ms. With such short delays, a main thread that is busy for a moment easily adds more than the delay itself.

Take a 20 ms call made at time 0 while the main thread is busy until 100. At present drain() runs at 100 and starts a fresh 20 ms timer, so the slot runs at about 120. If the due time is fixed at 20 when the call is made, drain() finds at 100 that it has passed and delivers the call at once. For a 50 ms call and a main thread that is busy until 30, the slot runs at about 80 today. With a fixed due time, the timer is set to the remaining 20 ms and the slot runs at about 50.

So PendingCall has to carry a point in time instead of a duration. I take it from std::chrono::steady_clock, because setting the wall clock must not move a due time. It is computed in singleShot immediately before the hand-over, which is the last moment that still belongs to the calling thread. Waiting for the lock in the dispatcher and waiting for the main thread then both count towards the delay.

The smallest solution would keep the loop in drain() and pass the remaining time to QTimer::singleShot. That gets the order wrong. Suppose a 50 ms call and then a 10 ms call are made at time 0, and the main thread comes back at 100. Both have 0 ms remaining, so they would go out in the order of the hand-over, with the 50 ms call first. Today the 10 ms call wins, because its fresh timer is shorter. Correcting the delay alone would break an order that callers get now.

Sorting each batch inside drain() would cure that example, but only within one batch. A call from an earlier batch would sit in a QTimer of its own, and a later batch could not be ordered against it if both are overdue when the event loop resumes. I would rather let the dispatcher hold the calls itself, in one container ordered by due time, with one timer set for the earliest of them. The order is then decided in a single place.

For the container I choose std::multimap keyed by due time. Its first element is always the next call, and emplace puts an entry with an equal key behind the existing ones, so calls with the same due time keep the order of the hand-over. A std::priority_queue would not promise that. Few calls should be waiting at any time, so the cost of the map hardly matters.

Delivery gets its own function, deliverDue, which both drain() and the timer use. It reads the clock once, removes every call whose due time is not later than that reading, and then sets the timer for the first remaining call, or stops it when none is left. A call with a delay of 0 is always due by the time drain() looks at it, so it goes out in the same pass and never waits for the timer.

The due calls go out through QTimer::singleShot with a delay of 0, which posts the invocation instead of running the slot inside deliverDue. This matters because a slot may open a nested event loop, and that loop can process another drain() or a timeout while the outer pass is still working on m_waiting. Posting also keeps today's behaviour for a receiver in another thread, since the slot still runs in that thread's event loop. The member string keeps its SLOT() form, so nothing about the slot has to be parsed again.

The receiver stays a QPointer while the call waits. If the object is deleted before the due time, the pointer is null in deliverDue and the call is dropped, as the check in drain() does today. If it is deleted between the posting and the slot, Qt discards the events that are queued for it. A dead call merely occupies an entry in the map until its due time.

Rounding needs care, because a QTimer counts whole milliseconds. With 19.4 ms remaining, truncation would set 19 ms, and the timer could fire before the call is due. I round up, which gives 20. Even if a timer does fire slightly early, deliverDue compares with the due time again and sets the timer for the rest, so a call cannot be handed to its receiver too soon. The result fits in an int, because the remaining time is never longer than the int delay that the due time was built from.

The timer should be a Qt::PreciseTimer, since the default coarse type may deviate by 5 percent. It also has to be a child of the dispatcher. The dispatcher is created and then moved to the main thread on first use, and moveToThread takes children along, whereas a plain member without a parent would keep its old thread affinity. After that, only the main thread uses the timer and the map, so m_mutex still has nothing but m_pending to guard, and the class comment should say so.

Callers can notice two things. A handed-over call arrives earlier than it does now whenever the main thread was busy, though not before its own delay has passed. Overdue calls also arrive by due time: a 20 ms call made at 0 and a 0 ms call made at 50, both picked up at 100, now run in that order, whereas today the 0 ms call runs first. Both follow from counting the delay from the call, and the signature of singleShot does not change.

A test can pin this down by making calls from a std::thread, joining it, and keeping the main thread asleep past their due times before it processes events. A 50 ms call followed by a 10 ms call should then arrive with the 10 ms one first, and without a further 50 ms of waiting. A second case should keep the main thread away for less than the delay, and check that the slot runs no earlier than the delay measured from before the call. A third should delete the receiver while its call is still waiting, and check that a later call to another receiver still arrives.

@@ -11,28 +11,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 
 namespace Core {
 
 namespace {
+
+// Due times must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 // One delayed call handed over from another thread.
 struct PendingCall {
     QPointer<QObject> receiver;
     QByteArray member; // SLOT() form, with its code digit
-    int ms = 0;
+    Clock::time_point due; // counted from the call, not from the hand-over
 };
 
+// Milliseconds from `now` until `due`, rounded up so that a timer set to them
+// does not fire too early; 0 when `due` has passed.
+int msUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    const Clock::duration left = due - now;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
 } // namespace
 
-// Starts, in the main thread, the timers of calls made from other threads.
-// Lives in the main thread; m_pending is guarded by m_mutex. Calls are posted
-// to it by name so that no data of ours crosses threads outside the lock.
+// Holds the calls made from other threads until they are due and delivers them
+// in the order of their due times, also when the main thread gets to them late.
+// Lives in the main thread; m_pending is guarded by m_mutex, while m_waiting
+// and m_timer are used by the main thread alone. Calls are posted to it by name
+// so that no data of ours crosses threads outside the lock.
 class SingleTimerDispatcher : public QObject
 {
     Q_OBJECT
 public:
+    // The timer is a child so that moveToThread() takes it along.
+    SingleTimerDispatcher()
+        : m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may miss the due time by 5 percent.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &SingleTimerDispatcher::deliverDue);
+    }
+
     void post(PendingCall call)
     {
         {
@@ -50,25 +80,48 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             calls.swap(m_pending);
         }
-        for (const PendingCall& call : calls) {
-            // A receiver in another thread gets the call through a queued
-            // connection, so it still runs in that thread's event loop; a
+        for (const PendingCall& call : calls)
+            m_waiting.emplace(call.due, call);
+        deliverDue();
+    }
+
+    // Hands every call that is due to its receiver, earliest due time first,
+    // and sets the timer for the next one.
+    void deliverDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            const PendingCall call = m_waiting.begin()->second;
+            m_waiting.erase(m_waiting.begin());
+            // Posted, not called from here: a slot may run an event loop of
+            // its own, which can enter this function again. A receiver in
+            // another thread gets the call in that thread's event loop; a
             // receiver deleted meanwhile gets none.
             if (call.receiver)
-                QTimer::singleShot(call.ms, call.receiver.data(), call.member.constData());
+                QTimer::singleShot(0, call.receiver.data(), call.member.constData());
         }
+        // Should the timer fire a little early, the loop above leaves the call
+        // waiting and the timer is set again for the rest.
+        if (m_waiting.empty())
+            m_timer.stop();
+        else
+            m_timer.start(msUntil(m_waiting.begin()->first, now));
     }
 
     std::mutex m_mutex;
     QList<PendingCall> m_pending;
+    // Calls taken over and not yet due, by due time; calls with equal times
+    // keep the order of the hand-over.
+    std::multimap<Clock::time_point, PendingCall> m_waiting;
+    QTimer m_timer; // set for the first call in m_waiting
 };
 
 namespace {
 
 SingleTimerDispatcher* dispatcher()
 {
-    // Kept for the whole process; created and moved to the main thread on
-    // first use.
+    // Kept for the whole process; created and moved to the main thread,
+    // together with its timer, on first use.
     static SingleTimerDispatcher* d = [] {
         auto* created = new SingleTimerDispatcher;
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -136,7 +189,10 @@
         ConsoleSingleton::instance()->warning("SingleTimerCall::singleShot: no application object.");
         return;
     }
-    dispatcher()->post(PendingCall {QPointer<QObject>(const_cast<QObject*>(receiver)), member, delay});
+    // The delay runs from here, however long the main thread takes to pick the
+    // call up.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    dispatcher()->post(PendingCall {QPointer<QObject>(const_cast<QObject*>(receiver)), member, due});
 }
 
 } // namespace Core
